PropertyBag treats 64-bit integers and single-precision numbers as if they were doubles, and this loses information. WriteProperty drops a 64-bit value that differs from its default only beyond what a double can hold, so a changed setting silently becomes the default. ReadString turns large 64-bit integers into rounded exponent text, and shows a single 0.1 as ".100000001490116". Comparison with the default should be exact for whole numbers. ReadString should give every digit of a 64-bit integer, even from 1E+15 up, and the usual single-precision text for a single. Other stored number types should read and compare as they do now.

IsNumber accepts seven stored types, and LongLong and Float are among them. Once a value passes that test, both SameValue and ReadString handle it as a double: SameValue compares two AsNumber results, and ReadString passes toDouble() to GeneralNumberText. That is harmless for Short, Int, UInt and Bool, because a double represents all of their values exactly. It is not harmless for the other two types, and each fails in its own way.

For LongLong the problem is the width of the double's significand. Whole numbers are exact in a double only up to 2^53, and above that neighbouring integers share a representation. Take WriteProperty with a qint64 value of 9007199254740993 and a qint64 default of 9007199254740992. Today AsNumber turns both into 9007199254740992.0, SameValue returns true, and nothing is stored. The old entry under the key has already been erased by then, so the set holds no entry for the key and a reader gets its default. That is a lost write, which is worse than a formatting problem.

ReadString has a related loss. GeneralNumberText keeps at most 15 significant digits for a double and switches to exponent form from 10^15. A stored qint64 of 9007199254740993 therefore reads as "9.00719925474099E+15", and the last digits cannot be recovered from that text. A single suffers the opposite fault. Widening 0.1F to a double exposes the binary error of the single, so ReadString gives ".100000001490116", although number_text.h already declares an overload for float that stops at 7 significant digits.

The header describes a stored value as qint16, qint32, bool, double, QString or QFont, so neither type is a routine guest here, and the controls that go through stored_property.cpp probably never write one. I still think the fix belongs in this file. IsNumber names both types explicitly, so the bag claims to understand them, and accepting a value only to alter it quietly is the worst of the possible outcomes. Removing the two types from IsNumber would be shorter, but it would turn reads that work today into type-mismatch errors.

The comparison needs to know which types hold whole numbers, so I split the existing list. IsWholeNumber takes over the switch with Short, Int, LongLong, UInt and Bool, and IsNumber becomes that test plus Double and Float. The set of types that count as numbers stays the same, and no type is listed twice. AsWhole then returns the stored value as a std::int64_t, which has room for all five types, including the full range of UInt. It maps true to -1, because AsNumber does so and the example in WriteProperty, true against a default of -1, must still store nothing.

With two whole operands, SameValue can simply compare the two 64-bit integers. With two operands that are Double or Float, it keeps comparing AsNumber results, since widening a single to a double is exact. The mixed case needs more care. Converting the integer to a double would bring the same fault back: a qint64 of 9007199254740993 against a double default of 9007199254740992.0 would again look equal. So I convert in the other direction and ask whether the double is exactly that integer.

That question goes into EqualsWhole, and the order of its checks matters. Casting a double outside the 64-bit range to std::int64_t is undefined behaviour, so the range test has to come first. The lower bound, -2^63, is inclusive, and the upper bound, 2^63, is exclusive, because 2^63 itself does not fit. Both are powers of two and therefore exact as doubles. After that, std::trunc rejects a number with a fraction, so 2.5 does not equal 2 through truncation in the cast. NaN fails the first comparison and the infinities fail the range test, so they still differ from any integer. Negative zero casts to 0 and still equals 0.

I considered a long double comparison instead, because it would need less code. Its precision depends on the compiler, however, and on some Windows toolchains it is no wider than a double, so the defect would survive exactly where this platform layer is used. Comparing QVariants directly for every numeric pair is not suitable either, because it would bypass the rule that true counts as -1.

In ReadString I add one branch for each of the two types, ahead of the general one. A LongLong goes to QString::number, which writes plain decimal digits independently of the locale. The stored 9007199254740993 then reads as "9007199254740993". This also changes a round value such as 1000000000000000, which reads as "1E+15" today and will read as its sixteen digits. A caller could notice that, but an integer type whose text changes form at an arbitrary magnitude makes little sense, and below 10^15 the digits are the same as before.

A Float goes to GeneralNumberText through toFloat(), so overload resolution selects the single-precision version. The stored 0.1F then reads as ".1", still trimmed like the other numbers. Seven digits do not identify every single uniquely, so this text is not a lossless encoding. It is the text the platform defines for a single, though, and that is what a string read should give. The remaining numeric types stay on the existing branch, including Short, Int and UInt, whose values have at most ten digits and so never reach the 15-digit limit.

I leave AsNumber itself alone, because ReadDouble has to return a double and rounding a large qint64 is right there. The integer and colour readers probably do not suffer either: their targets have at most 32 bits, and rounding above 2^53 cannot bring a value back into such a range. I only note in the comment on AsNumber that a qint64 may round, so that nobody uses it for an equality test again.

Tests should pin down the lost write first: 9007199254740993 against 9007199254740992 must leave an entry, with the default given once as a qint64 and once as a double. Equal qint64 values must still store nothing, and so must true against -1 and qint16 1 against double 1.0. For text, the cases worth having are a qint64 above 2^53, a negative one, and a single 0.1 next to a double 0.1, both of which should read as ".1". A double default of 9223372036854775808.0 against the largest qint64 covers the exclusive upper bound, where the two must count as different.

@@ -12,17 +12,15 @@
 namespace tavimor {
 namespace {
 
-// Which stored types count as numbers. Bool is among them, so SameValue treats true and -1 as
-// equal; a QString is not, even when it holds digits.
-bool IsNumber(const QVariant &value)
+// Which stored types hold whole numbers. All of them fit a 64-bit integer, so they can be compared
+// without a double, which is exact only up to 2^53.
+bool IsWholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Bool:
             return true;
         default:
@@ -30,7 +28,25 @@
     }
 }
 
-// The value as a number, as a numeric assignment reads it (True is -1).
+// Which stored types count as numbers. Bool is among them, so SameValue treats true and -1 as
+// equal; a QString is not, even when it holds digits.
+bool IsNumber(const QVariant &value)
+{
+    return IsWholeNumber(value) || value.typeId() == QMetaType::Double ||
+           value.typeId() == QMetaType::Float;
+}
+
+// The exact value of a type that IsWholeNumber accepts (True is -1, as in AsNumber).
+std::int64_t AsWhole(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? -1 : 0;
+    }
+    return value.toLongLong();
+}
+
+// The value as a number, as a numeric assignment reads it (True is -1). A qint64 beyond 2^53 may
+// round here, so equality is decided by SameValue.
 double AsNumber(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool) {
@@ -73,12 +89,31 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Whether the double is exactly this whole number. The range is checked first, since the cast is
+// undefined outside it; NaN fails that check.
+bool EqualsWhole(double number, std::int64_t whole)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, itself out of range
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number &&
+           static_cast<std::int64_t>(number) == whole;
+}
+
+// Numbers are compared by value, whatever types hold them, and whole numbers without rounding.
 bool SameValue(const QVariant &a, const QVariant &b)
 {
-    if (IsNumber(a) && IsNumber(b)) {
-        return AsNumber(a) == AsNumber(b);
-    }
-    return a == b;
+    if (!IsNumber(a) || !IsNumber(b)) {
+        return a == b;
+    }
+    if (IsWholeNumber(a) && IsWholeNumber(b)) {
+        return AsWhole(a) == AsWhole(b);
+    }
+    if (IsWholeNumber(a)) {
+        return EqualsWhole(AsNumber(b), AsWhole(a));
+    }
+    if (IsWholeNumber(b)) {
+        return EqualsWhole(AsNumber(a), AsWhole(b));
+    }
+    return AsNumber(a) == AsNumber(b);
 }
 
 }  // namespace
@@ -158,9 +193,17 @@
     if (entry->value.typeId() == QMetaType::Bool) {
         return entry->value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
+    if (entry->value.typeId() == QMetaType::LongLong) {
+        // Every digit is written; the general text of a double would stop at 15.
+        return QString::number(entry->value.toLongLong());
+    }
+    if (entry->value.typeId() == QMetaType::Float) {
+        // The single-precision text: 0.1F reads as ".1", not as ".100000001490116".
+        return QString::fromStdString(GeneralNumberText(entry->value.toFloat())).trimmed();
+    }
     if (IsNumber(entry->value)) {
-        // Numbers, qint16 and double among them, are formatted by GeneralNumberText and trimmed of
-        // surrounding spaces; a font raises type mismatch.
+        // The other numbers, qint16 and double among them, are formatted by GeneralNumberText as
+        // doubles and trimmed of surrounding spaces; a font raises type mismatch.
         return QString::fromStdString(GeneralNumberText(entry->value.toDouble())).trimmed();
     }
     throw NumberedError(NumberedError::kTypeMismatch);
@@ -188,6 +231,8 @@
         return entry.key.compare(key, Qt::CaseInsensitive) == 0;
     });
     // Example: WriteProperty("Flag", true, -1) stores nothing, since SameValue reads true as -1.
+    // A qint64 9007199254740993 is stored against a default of 9007199254740992, although both
+    // round to the same double.
     if (value.typeId() == QMetaType::QFont || !SameValue(value, defaultValue)) {
         m_entries.push_back({key, value});
     }
